The object pass keeps two aims for the next fire dart: the nearest monster or shot ahead of the runner, and the nearest other one. When a nearer object ahead turns up later in the pass, the one it replaces is forgotten, so the second aim can be empty or name something farther away. The replaced object should still count for the second aim, whichever is visited first.

TargetSearch judges one record at a time. A live, un-aimed record of positive kind that lies ahead of the runner within three rows, and is nearer than Dis, goes into Dis and Disb. Any other eligible record is compared with Dis1 and may go into Dis1 and Disb1. The fault is in the first branch: it overwrites Dis and Disb without looking at what they held. The replaced record has already had its visit, so it never gets compared with Dis1. The comment promises the nearest other one, but the result depends on the order of the records.

Take the runner at row 20, column-cell 15, with both trackers starting at kNoTarget. Record A stands at (20, 25), squared distance 100, and record B at (20, 20), squared distance 25. If B is visited first, Dis becomes 25 and A falls through to the second branch, giving Dis1 = 100. If A is visited first, B overwrites it and Dis1 stays at kNoTarget. With a third record C behind the runner at (20, 1), squared distance 196, the order A, B, C leaves Disb1 on C although A is nearer. With the new lines, Disb is B and Disb1 is A in each of these orders.

I fix this at the moment of replacement: before Dis and Disb are overwritten, the old holder is offered to the second tracker under the same comparison that every other record gets. That comparison moves into a small helper, so both routes share it. The alternative is a second sweep over the store after the pass, but that repeats the distance work for every record to recover a value that is already in Dis. Dis holds a whole number, so passing it on as a float and truncating it again changes nothing.

The old holder needs some checks. If Dis is still kNoTarget, nothing was kept and Disb means nothing. If Disb is already the current record, which could happen if the trackers outlive a pass, it must not become its own runner-up. Disb may also hold kBossTarget, which is no index into the store, so I accept only indices from bl to br; a displaced boss aim is dropped, as it is now. Finally, a later step in the same pass may have ended the record or marked it as aimed at, so I test live, hit and kind again before keeping it.

Tests should place two records ahead of the runner, run the pass with the farther one first and then with the nearer one first, and expect the same pair of targets. The three-record case above should also be covered, along with one where the record already in Disb1 is nearer than the displaced one and must stay. How the fire dart chooses between the two aims lies outside this change. The choice of Dis and Disb does not change, so a difference can probably be seen only where Disb1 is used.

@@ -164,19 +164,40 @@
   return true;
 }
 
+// Keeps record `i`, at squared distance `d`, as the nearest other one if it is
+// nearer than the one kept so far.
+void KeepOther(Game& g, int i, float d) {
+  if (static_cast<float>(g.Dis1) > d) {
+    g.Dis1 = con::TruncToInt(d);
+    g.Disb1 = i;
+  }
+}
+
+// Called before record `i` becomes the nearest one ahead: the record it
+// replaces may still be the nearest other one. Left out are `i` itself, the
+// boss (no record of the store) and a record no dart may aim at any more.
+void KeepReplaced(Game& g, int i) {
+  const int k = g.Disb;
+  if (g.Dis == kNoTarget || k == i || k < g.bl || k > g.br) return;
+  const Obj& o = g.B[k];
+  if (o.live != 1 || o.hit != 0 || o.kind <= 0) return;
+  KeepOther(g, k, static_cast<float>(g.Dis));
+}
+
 // Keeps the nearest monster or shot ahead of the runner (within three rows)
-// and the nearest other one, for the next fire dart to aim at.
+// and the nearest other one, for the next fire dart to aim at. One that loses
+// the first place to a nearer one still counts for the second.
 void TargetSearch(Game& g, int i) {
   const Obj& o = g.B[i];
   if (o.live != 1 || o.hit != 0 || o.kind <= 0) return;
   const float dx = o.x - g.X, dy = o.y - g.Y;
   const float d = dx * dx + dy * dy;
   if (o.y > g.Y && std::fabs(o.x - g.X) <= 3 && static_cast<float>(g.Dis) > d) {
+    KeepReplaced(g, i);
     g.Dis = con::TruncToInt(d);
     g.Disb = i;
-  } else if (static_cast<float>(g.Dis1) > d) {
-    g.Dis1 = con::TruncToInt(d);
-    g.Disb1 = i;
+  } else {
+    KeepOther(g, i, d);
   }
 }
 
